The watcher asks the keyring whether an item is locked in two ways, once through QtDBus and once through libdbus, and each way spells out the same facts for itself. The bus name, the interfaces, the property and the list of errors that count as no answer all stand in the file twice. A correction to one copy can miss the other, and then the two ways disagree about the same keyring. State these facts once for both ways, and simplify how the libdbus side releases its messages. Results, errors thrown and log texts must stay as they are.

The file has two routes to the same question. `lockedQuestion` builds a `QDBusMessage` that calls `Get` on `org.freedesktop.DBus.Properties` for the `Locked` property of `org.freedesktop.Secret.Item`. `QuestionLine::send` builds the same call as a `DBusMessage`, with its own copies of those strings and of `org.freedesktop.secrets`. Nothing ties the two copies together, so the compiler accepts them even when they differ.

The answers have the same problem. `isNoAnswer` switches over `QDBusError::type()` and names six cases: `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown`, `Disconnected` and `NoServer`. `stateOf` loops over six `DBUS_ERROR_` macros that stand for the same six errors. The lists agree today, but only because somebody kept them equal by hand.

This matters because the distinction has consequences. On the QtDBus route, an error in the list makes `ask` throw with `notAvailable`, while any other error reply is returned to the caller. On the libdbus route, an error in the list gives `ItemState::noAnswer`, and any other gives `lockedOrGone`. `SecretsCache` uses `isItemUnlocked` before a loaded key signs when its item has not been checked for that request, so both routes should classify a failure alike.

The routes themselves have to stay separate. The header promises that `isItemUnlocked` may be called from any thread, whereas `askWhetherItemUnlocked` uses a connection that the watcher's own thread writes and reads. Sending one through the other would break one of those promises. What can be shared is the vocabulary: the names that go into the question and the error names that come back.

For the names I want plain `const char*` constants, because libdbus takes them directly and QtDBus can take them through `QString::fromLatin1`, which the file already uses for the announcement names. `secretsService` stays a `QString` with the same value, now built from the new `secretsName`, so the code that uses it needs no change. I considered building the libdbus message from the `QDBusMessage` that `lockedQuestion` returns. However, that adds conversions to a path that is meant to finish in a fraction of a millisecond, for no gain over shared constants.

The announcement table repeats interface names as well: the collection interface three times, the service interface three times, and the properties interface once more. The search in `privateKeyItemPath` spells the service interface again. Once the constants exist, leaving these literals would defeat the purpose, so the table and the search use them too. The member names in the table stay literal, since each says something of its own there.

For the errors, the shared form has to be the error's name, since that is what both libraries can supply. A `DBusMessage` gives it through `dbus_message_get_error_name`, and a `QDBusMessage` through `errorName()`. The `QDBusError` type is itself derived from that name, so comparing names selects the same replies as the switch does. `isNoAnswer` therefore takes a `const char*` and compares it with one array of the six macros. With the switch gone, the `QDBusError` include has no use left.

Take a reply whose error is `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines, the QtDBus route maps it to `QDBusError::ServiceUnknown`, the switch returns true and `ask` throws. The libdbus route matches `DBUS_ERROR_SERVICE_UNKNOWN` in its loop and returns `noAnswer`. Under the new lines both pass the same name to `isNoAnswer`, which returns true, so one still throws and the other still returns `noAnswer`.

Now take `org.freedesktop.DBus.Error.UnknownObject`, a plausible error for an item that has been deleted. The switch falls to its default and returns false, so `ask` returns the reply; the loop in `stateOf` finds no match and the result is `lockedOrGone`. The shared array does not contain that name either, so both outcomes stay the same.

There is a small edge in the null check. `stateOf` tests `name` before each `strcmp`, because libdbus may return no error name. The shared function keeps that test in front of the search, so a missing name still means the error is not in the list, and the result is `lockedOrGone` as before. On the QtDBus side the name comes from a temporary `QByteArray`, which lives until the end of the condition and therefore outlasts the call.

The libdbus side also releases its messages by hand in two places. `send` calls `dbus_message_unref` after a nested condition, and `replied` does so behind a null check. A `std::unique_ptr` with a small deleter, `MessagePtr`, covers both. In `send`, the failures after the path check then collapse into one condition that returns `nullptr`: no message, arguments not appended, sending refused, or no pending call given back. The present code also ends with a null `call` in each of those cases, so the caller sees no difference, and the flush still runs only when a call was sent.

In `replied` the order deserves care. Today the reply is released before `finish` runs, and `finish` goes on to the answer's callback. I wrap the stolen reply in a temporary inside the statement that computes `state`, so it is released at the end of that statement, still before `finish`. A null reply is safe, because `unique_ptr` does not call its deleter for null and `stateOf` already returns `noAnswer` for it. I leave the pending calls alone: they are cancelled as well as released, and that is a separate matter from the question's wording.

The log texts stay different on purpose. `ask` writes the error message and `stateOf` writes the error name after the same opening words, and anyone who filters the agent's log may rely on either. Only the decision is shared, not the reporting. Passing the constants by address to `dbus_message_append_args` is fine, since it expects a pointer to a `const char*` for a string and only reads through it.

A test should pin down that the two routes agree, using a stand-in service on a private bus. For each of the six error names, `isItemUnlocked` should throw `notAvailable` and `askWhetherItemUnlocked` should give `noAnswer`. For another error name, the first should return false and the second should give `lockedOrGone`. A stand-in that answers only the exact `Get` call for `Locked` would also check that both questions still carry the right names, with a false value giving an unlocked item on both routes.

@@ -6,7 +6,6 @@
 #include "agent/SecretsCache.h"
 
 #include <QDBusConnection>
-#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -24,7 +23,17 @@
 
 namespace {
 
-const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+// The names on the bus, spelled once for both ways of asking: libdbus takes them as they stand here,
+// QtDBus as QString.
+constexpr const char* secretsName = "org.freedesktop.secrets";
+constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* getMethod = "Get";
+constexpr const char* lockedProperty = "Locked";
+
+const QString secretsService = QString::fromLatin1(secretsName);
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 
 struct Announcement {
@@ -33,29 +42,37 @@
 };
 
 constexpr Announcement announcements[] = {
-    { "org.freedesktop.Secret.Collection", "ItemCreated" },
-    { "org.freedesktop.Secret.Collection", "ItemDeleted" },
-    { "org.freedesktop.Secret.Collection", "ItemChanged" },
-    { "org.freedesktop.Secret.Service", "CollectionCreated" },
-    { "org.freedesktop.Secret.Service", "CollectionDeleted" },
-    { "org.freedesktop.Secret.Service", "CollectionChanged" },
+    { collectionInterface, "ItemCreated" },
+    { collectionInterface, "ItemDeleted" },
+    { collectionInterface, "ItemChanged" },
+    { serviceInterface, "CollectionCreated" },
+    { serviceInterface, "CollectionDeleted" },
+    { serviceInterface, "CollectionChanged" },
     // Locking and unlocking a collection change its "Locked" property.
-    { "org.freedesktop.DBus.Properties", "PropertiesChanged" },
+    { propertiesInterface, "PropertiesChanged" },
 };
 
-bool isNoAnswer(const QDBusError& error)
-{
-    switch (error.type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-    case QDBusError::ServiceUnknown:
-    case QDBusError::Disconnected:
-    case QDBusError::NoServer:
-        return true;
-    default:
-        return false;
-    }
+// A libdbus message whose reference is given back when the pointer goes.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The errors that mean that the keyring gave no answer; any other error is an answer.
+constexpr const char* noAnswerErrors[] = {
+    DBUS_ERROR_NO_REPLY,
+    DBUS_ERROR_TIMEOUT,
+    DBUS_ERROR_TIMED_OUT,
+    DBUS_ERROR_SERVICE_UNKNOWN,
+    DBUS_ERROR_DISCONNECTED,
+    DBUS_ERROR_NO_SERVER,
+};
+
+bool isNoAnswer(const char* errorName)
+{
+    return errorName
+        && std::any_of(std::begin(noAnswerErrors), std::end(noAnswerErrors),
+            [errorName](const char* noAnswer) { return std::strcmp(errorName, noAnswer) == 0; });
 }
 
 // The reply to a question whether an item is unlocked: a deleted item answers with an error.
@@ -68,8 +85,8 @@
 QDBusMessage lockedQuestion(const QString& itemPath)
 {
     QDBusMessage read = QDBusMessage::createMethodCall(
-        secretsService, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    read << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Locked");
+        secretsService, itemPath, QString::fromLatin1(propertiesInterface), QString::fromLatin1(getMethod));
+    read << QString::fromLatin1(itemInterface) << QString::fromLatin1(lockedProperty);
     return read;
 }
 
@@ -79,7 +96,7 @@
 {
     const auto limit = static_cast<int>(SecretsCache::keyringTimeLimit.count());
     const QDBusMessage reply = QDBusConnection::sessionBus().call(question, QDBus::Block, limit);
-    if (reply.type() == QDBusMessage::ErrorMessage && isNoAnswer(QDBusError(reply))) {
+    if (reply.type() == QDBusMessage::ErrorMessage && isNoAnswer(reply.errorName().toUtf8().constData())) {
         qCWarning(lcAgent).noquote() << "The keyring did not answer:" << reply.errorMessage();
         throw KeyStoreService::Error::errSec(Keychain::Statuses::notAvailable);
     }
@@ -183,20 +200,17 @@
         if (!m_connection || !dbus_validate_path(path.constData(), nullptr)) {
             return nullptr;
         }
-        DBusMessage* message = dbus_message_new_method_call(
-            "org.freedesktop.secrets", path.constData(), "org.freedesktop.DBus.Properties", "Get");
-        if (!message) {
+        const MessagePtr message(
+            dbus_message_new_method_call(secretsName, path.constData(), propertiesInterface, getMethod));
+        DBusPendingCall* call = nullptr;
+        if (!message
+            || !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &itemInterface, DBUS_TYPE_STRING,
+                &lockedProperty, DBUS_TYPE_INVALID)
+            || !dbus_connection_send_with_reply(m_connection, message.get(), &call, DBUS_TIMEOUT_INFINITE)
+            || !call) {
             return nullptr;
         }
-        const char* interface = "org.freedesktop.Secret.Item";
-        const char* property = "Locked";
-        DBusPendingCall* call = nullptr;
-        if (dbus_message_append_args(
-                message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)
-            && dbus_connection_send_with_reply(m_connection, message, &call, DBUS_TIMEOUT_INFINITE) && call) {
-            dbus_connection_flush(m_connection);
-        }
-        dbus_message_unref(message);
+        dbus_connection_flush(m_connection);
         return call;
     }
 
@@ -239,11 +253,7 @@
     static void replied(DBusPendingCall* call, void* data)
     {
         const auto* ticket = static_cast<const Ticket*>(data);
-        DBusMessage* reply = dbus_pending_call_steal_reply(call);
-        const ItemState state = stateOf(reply);
-        if (reply) {
-            dbus_message_unref(reply);
-        }
+        const ItemState state = stateOf(MessagePtr(dbus_pending_call_steal_reply(call)).get());
         ticket->line->finish(ticket->id, state);
     }
 
@@ -254,12 +264,9 @@
         }
         if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
             const char* name = dbus_message_get_error_name(reply);
-            for (const char* noAnswer : { DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT, DBUS_ERROR_TIMED_OUT,
-                     DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_DISCONNECTED, DBUS_ERROR_NO_SERVER }) {
-                if (name && std::strcmp(name, noAnswer) == 0) {
-                    qCWarning(lcAgent).noquote() << "The keyring did not answer:" << name;
-                    return ItemState::noAnswer;
-                }
+            if (isNoAnswer(name)) {
+                qCWarning(lcAgent).noquote() << "The keyring did not answer:" << name;
+                return ItemState::noAnswer;
             }
             // A deleted item answers with an error: the object is gone.
             return ItemState::lockedOrGone;
@@ -386,7 +393,7 @@
         { QStringLiteral("applabel"), QString::fromLatin1(keyId.toHex()) },
     };
     QDBusMessage search = QDBusMessage::createMethodCall(
-        secretsService, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+        secretsService, secretsPath, QString::fromLatin1(serviceInterface), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = ask(search);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
